Writing a single frame as JSON does far more work than the frame calls for. FrameJsonRecord and AppendSignalsJson escape every signal name, unit and value text of the matched message, then discard nearly all of it. This is wasteful for multiplexed messages and for signals with long value tables, because one frame shows only a few of those strings.

A one-off record should escape only the signals read from that frame, and for each of them at most the one value text it shows. The output must stay byte for byte the same, and TFrameJsonWriter should keep preparing a message once for a whole stream.

The cost sits in the constructor of TFrameJsonMessage. It walks all of message.Signals, turns each name and unit into JSON, builds the four fragments Absent, Head, Tail and TailNull, and then walks the signal's whole ValueTexts map, passing every non-empty entry through JsonString. That is sensible preparation when thousands of frames of the same message follow.

Two entry points have no such stream. AppendSignalsJson constructs a TFrameJsonMessage, uses it for one set of data bytes and drops it on return. FrameJsonRecord constructs a whole TFrameJsonWriter, appends one record and destroys it, so the message prepared inside the writer lives for exactly one frame. Both are called per item elsewhere in the program: the monitor formatter returns FrameJsonRecord's result for a row, and the protocol JSON code calls AppendSignalsJson for a message it has found.

A multiplexed message shows the waste well. Take one multiplexor named Page and forty multiplexed signals, one per page. A frame with Page equal to 5 yields two readings, Page and the signal of page 5. The present constructor still handles 41 signals, which makes 82 escaped names and units and 164 fragments. With the change it handles two signals, so four escaped names and units and eight fragments, and the resulting text is the same.

Value tables are the other half. Suppose a signal Gear, unsigned with factor 1 and no unit, has the texts P, R, N and D for 0 to 3, and the frame carries 3. Today all four texts are escaped in order to write one of them. Afterwards only D is escaped, and the member still reads "Gear": {"raw": 3, "value": 3.0, "unit": "", "text": "D"}. If the frame carries 7, four texts are escaped today and none is written; afterwards none is escaped, and "text" is null in both cases.

The cause is one of order. The constructor runs before ReadSignals, so it cannot know which signals matter. ReadSignals depends only on the message, the data and its size, not on the escaped text, so a one-off path can read first and prepare second. The readings then say exactly what is needed: Index names the signal, Present says whether the frame was long enough, and Text and Raw identify the value text.

I therefore give TFrameJsonMessage a second constructor that takes the readings and their count. The existing constructor keeps its meaning, everything in the message, and the writer goes on using it. Both share private helpers for the fragments of one signal, for one value text and for the room a signal needs. A single definition of the fragment strings matters here, because two copies of the JSON punctuation would sooner or later drift apart.

One alternative is to let the writer prepare each signal lazily, the first time it appears. I decide against it: it would put a check on every signal of every frame in the path built for millions of frames, and the buffer of fragments would keep growing while records are being written. The header also promises that a message's strings are escaped once, on its first frame, and that should stay true. Another alternative is a separate simple formatter for single records, but it would duplicate the layout that the existing fragments already express.

Signals stays indexed by the position in message.Signals, even when only a few entries are filled. Code that writes the signals probably goes from a reading's Index straight to its entry, and keeping that rule means it needs no second mode. The price is one small default-constructed TSignal per unread signal, which is an allocation of plain fields with no string work. A compact vector would save that memory but require a mapping between the two numberings.

Room needs care, since records are written into space reserved beforehand. In the full constructor, Room sums over all signals and uses the longest value text of each. In the new one it sums over the readings, and the text size is that of the single text prepared. Both go through the same addRoom, which takes at least 4 bytes for null and the larger of the absent and present forms. Both start from the name's size plus CopyBlock, so the slack that block-wise copying needs after the last fragment is still there.

For the value text I look up r.Raw in ValueTexts instead of escaping *r.Text directly. The prepared entries are keyed by value today, and the signal writer probably searches them by r.Raw when r.Text is set, so using the same key keeps the result identical however ReadSignals arrives at its pointer. An empty value text remains the fragment null, because that rule lives in the shared addText. A signal that is not present gets no text looked up at all.

The record layout also has to be separated from the writer, because FrameJsonRecord can no longer go through TFrameJsonWriter::Append. I turn the body of Append into a file-local AppendRecord that receives the message, possibly null, together with readings already taken. Append then asks messageText for the message, reads the signals into m_readings and calls it. FrameJsonRecord looks the message up in the database itself, reads, prepares the small form and calls the same function.

Some cases must not shift in that move. A line that is no CAN frame must not cause a message lookup, so both callers test IsCanFrame first and pass a null message otherwise. A null database and an unknown identifier both end in a null message, which keeps "message": null and an empty "signals" object. A remote frame must still be read with zero bytes whatever its DLC, so that rule moves into a small DataBytes helper, used both for printing the data and for reading the signals.

Lifetimes are simple. Both constructors keep a reference to the TDbcMessage, and in the one-off paths that message belongs to the caller or the database and outlives the call. The readings are a local vector that outlives the prepared text, and the second constructor does not keep the pointer. A message without signals gives an empty vector and a count of 0, which leaves both loops with nothing to do.

A test should pin down that the one-off and stream forms agree byte for byte. For one database it should compare FrameJsonRecord with what a TFrameJsonWriter appends after it has already seen other frames. The useful frames are a multiplexed message on two different pages, a value with a text, one without, one whose text is empty, a frame too short for a signal, a remote frame, an unknown identifier and a reply line. AppendSignalsJson deserves the same comparison against the inside of the "signals" object.

@@ -174,29 +174,40 @@
     const TDbcMessage &Message;
     QByteArray Text; // every fragment, then CopyBlock bytes of room
     TFragment Name;  // "Engine"
-    std::vector<TSignal> Signals;
+    std::vector<TSignal> Signals; // as in Message.Signals; without fragments where not prepared
     qsizetype Room = 0; // the most its signals can write, with room for the last block
 
+    // Every signal with all its value texts: for a stream of the message's frames.
     explicit TFrameJsonMessage(const TDbcMessage &message) : Message(message)
     {
-        Name = add(JsonString(message.Name));
-        Signals.reserve(size_t(message.Signals.size()));
-        Room = Name.Size + CopyBlock;
-        for (const TDbcSignal &s : message.Signals) {
-            TSignal t;
-            const QByteArray name = JsonString(s.Name), unit = JsonString(s.Unit);
-            t.Absent = add(name + ": {\"raw\": null, \"value\": null, \"unit\": " + unit + ", \"text\": null}");
-            t.Head = add(name + ": {\"raw\": ");
-            t.Tail = add(", \"unit\": " + unit + ", \"text\": ");
-            t.TailNull = add(", \"unit\": " + unit + ", \"text\": null}");
-            t.Bits = s.ValueType != TDbcSignal::TValueType::Integer || !s.Signed;
-            qsizetype longestText = 4; // null
-            for (auto it = s.ValueTexts.cbegin(); it != s.ValueTexts.cend(); ++it) { // sorted by value
-                t.Texts.emplace_back(it.key(), add(it.value().isEmpty() ? QByteArray("null") : JsonString(it.value())));
-                longestText = std::max<qsizetype>(longestText, t.Texts.back().second.Size);
-            }
-            Room += 2 + std::max<qsizetype>(t.Absent.Size, t.Head.Size + NumberRoom + 11 + NumberRoom + t.Tail.Size + longestText + 1);
-            Signals.push_back(std::move(t));
+        start();
+        for (qsizetype i = 0; i < message.Signals.size(); ++i) {
+            const auto &texts = message.Signals[i].ValueTexts;
+            TSignal &t = addSignal(i);
+            qsizetype longestText = 0;
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) // sorted by value
+                longestText = std::max(longestText, addText(t, it.key(), it.value()));
+            addRoom(t, longestText);
+        }
+        Text.append(CopyBlock, '\0');
+    }
+
+    // Only what one frame shows: the signals read from it, each with the value text it has there.
+    // PutSignals may then be given these readings and no others.
+    TFrameJsonMessage(const TDbcMessage &message, const TSignalReading *readings, qsizetype count) : Message(message)
+    {
+        start();
+        for (qsizetype i = 0; i < count; ++i) {
+            const TSignalReading &r = readings[i];
+            TSignal &t = addSignal(r.Index);
+            qsizetype textSize = 0;
+            if (r.Present && r.Text) {
+                const auto &texts = message.Signals[r.Index].ValueTexts;
+                const auto it = texts.constFind(r.Raw);
+                if (it != texts.cend())
+                    textSize = addText(t, it.key(), it.value());
+            }
+            addRoom(t, textSize);
         }
         Text.append(CopyBlock, '\0');
     }
@@ -240,6 +251,42 @@
     }
 
 private:
+    // The message's name, and a place for each of its signals.
+    void start()
+    {
+        Name = add(JsonString(Message.Name));
+        Signals.resize(size_t(Message.Signals.size()));
+        Room = Name.Size + CopyBlock;
+    }
+
+    // The fragments of one signal, without its value texts.
+    TSignal &addSignal(qsizetype index)
+    {
+        const TDbcSignal &s = Message.Signals[index];
+        TSignal &t = Signals[size_t(index)];
+        const QByteArray name = JsonString(s.Name), unit = JsonString(s.Unit);
+        t.Absent = add(name + ": {\"raw\": null, \"value\": null, \"unit\": " + unit + ", \"text\": null}");
+        t.Head = add(name + ": {\"raw\": ");
+        t.Tail = add(", \"unit\": " + unit + ", \"text\": ");
+        t.TailNull = add(", \"unit\": " + unit + ", \"text\": null}");
+        t.Bits = s.ValueType != TDbcSignal::TValueType::Integer || !s.Signed;
+        return t;
+    }
+
+    // One value text, after those of smaller values; returns its size as written.
+    qsizetype addText(TSignal &t, int64_t value, const QString &text)
+    {
+        t.Texts.emplace_back(value, add(text.isEmpty() ? QByteArray("null") : JsonString(text)));
+        return t.Texts.back().second.Size;
+    }
+
+    // Room for one signal whose longest value text takes `longestText` bytes.
+    void addRoom(const TSignal &t, qsizetype longestText)
+    {
+        longestText = std::max<qsizetype>(longestText, 4); // null
+        Room += 2 + std::max<qsizetype>(t.Absent.Size, t.Head.Size + NumberRoom + 11 + NumberRoom + t.Tail.Size + longestText + 1);
+    }
+
     TFragment add(const QByteArray &fragment)
     {
         const TFragment f{uint32_t(Text.size()), uint32_t(fragment.size())};
@@ -291,9 +338,9 @@
 
 void AppendSignalsJson(QByteArray &out, const TDbcMessage &message, const uint8_t *data, int size)
 {
-    const TFrameJsonMessage text(message);
     std::vector<TSignalReading> readings(size_t(message.Signals.size()));
     const qsizetype count = ReadSignals(message, data, size, readings.data());
+    const TFrameJsonMessage text(message, readings.data(), count);
     const qsizetype at = out.size();
     out.resize(at + text.Room);
     char *const begin = out.data() + at;
@@ -327,7 +374,18 @@
     return text;
 }
 
-void TFrameJsonWriter::Append(QByteArray &out, int64_t timeUs, QByteArrayView text, const TDecodedLine &line)
+namespace {
+
+// The data bytes a frame carries: none for a remote frame, whatever its DLC.
+int DataBytes(const TDecodedLine &line)
+{
+    return IsRemote(line.kind) ? 0 : std::min<int>(line.dlc, 8);
+}
+
+// One record. For a frame, `message` is its message, or null when none is known, and `readings`
+// are the `count` signals read from it; other lines need neither.
+void AppendRecord(QByteArray &out, int64_t timeUs, QByteArrayView text, const TDecodedLine &line,
+                  const TFrameJsonMessage *message, const TSignalReading *readings, qsizetype count)
 {
     // The frame's fields take at most 250 bytes: 21 for the time, 8 for an identifier, 16 for data.
     constexpr qsizetype FrameRoom = 320;
@@ -346,7 +404,6 @@
         out += '}';
         return;
     }
-    const TFrameJsonMessage *message = messageText(line);
     const qsizetype at = out.size();
     out.resize(at + FrameRoom + (message ? message->Room : 0));
     char *p = out.data() + at;
@@ -363,7 +420,7 @@
     p = Put(p, ", \"dlc\": ");
     p = std::to_chars(p, p + NumberRoom, unsigned(line.dlc)).ptr;
     p = Put(p, ", \"data\": \"");
-    const int bytes = IsRemote(line.kind) ? 0 : std::min<int>(line.dlc, 8);
+    const int bytes = DataBytes(line);
     for (int i = 0; i < bytes; ++i)
         p = PutHex(p, line.data[i], 2);
     p = Put(p, "\", \"checksum\": ");
@@ -372,8 +429,7 @@
     if (message) {
         p = message->put(p, message->Name);
         p = Put(p, ", \"signals\": {");
-        const qsizetype count = ReadSignals(message->Message, line.data, bytes, m_readings.data());
-        p = message->PutSignals(p, m_readings.data(), count);
+        p = message->PutSignals(p, readings, count);
     } else {
         p = Put(p, "null, \"signals\": {");
     }
@@ -381,10 +437,27 @@
     out.resize(p - out.constData());
 }
 
+} // namespace
+
+void TFrameJsonWriter::Append(QByteArray &out, int64_t timeUs, QByteArrayView text, const TDecodedLine &line)
+{
+    const TFrameJsonMessage *message = IsCanFrame(line.kind) ? messageText(line) : nullptr;
+    const qsizetype count = message ? ReadSignals(message->Message, line.data, DataBytes(line), m_readings.data()) : 0;
+    AppendRecord(out, timeUs, text, line, message, m_readings.data(), count);
+}
+
 QByteArray FrameJsonRecord(int64_t timeUs, QByteArrayView text, const TDecodedLine &line, const TDbcDatabase *database)
 {
-    TFrameJsonWriter writer(database);
     QByteArray out;
-    writer.Append(out, timeUs, text, line);
+    const TDbcMessage *message = database && IsCanFrame(line.kind) ? database->Find(line.id, IsExtended(line.kind)) : nullptr;
+    if (!message) {
+        AppendRecord(out, timeUs, text, line, nullptr, nullptr, 0);
+        return out;
+    }
+    // One frame only: its own signals are escaped, where a writer prepares the whole message.
+    std::vector<TSignalReading> readings(size_t(message->Signals.size()));
+    const qsizetype count = ReadSignals(*message, line.data, DataBytes(line), readings.data());
+    const TFrameJsonMessage escaped(*message, readings.data(), count);
+    AppendRecord(out, timeUs, text, line, &escaped, readings.data(), count);
     return out;
 }
